The tests for the fd stream buffers send one long text through a pipe and compare the bytes, but they say little about the moments that matter. Output that stops just short of a full buffer, fills it exactly or runs one byte past it is not tried. Neither is the promise that output waits for a flush and goes out at that flush, nor the promise that the first end of file on input is final. A mistake in any of these would garble or delay what a player sees, or read input after its end. Please cover these cases, and keep the existing checks as strict as they are.

The long text in these tests comes from awkwardBytes(), which takes no argument. It starts with 19 difficult bytes and then appends numbered lines while the text is shorter than 3 * FdOutputBuffer::bufferSize. The loop only stops after a whole line, so the final length depends on how long the last lines happen to be.

With bufferSize at 64 * 1024, that limit is 196608 bytes. By my count the loop passes it with the line for 31953, which takes the text from 196603 to 196610 bytes. The result is two bytes over the limit, and nobody chose that number. It is good enough to show that a large text survives, but it cannot place the end of a text on a chosen byte.

That matters because the likely mistakes in an output buffer sit at its edge. A comparison that uses less-than where it needs less-or-equal is harmless for most lengths. It loses or repeats a byte only when the text fits exactly, or misses by one. So the generator has to produce an exact length before a useful test can be written.

I therefore give awkwardBytes a size parameter and cut the text to that size after the loop. For a size of 65536, the loop runs until the text has at least 65536 bytes, and resize then leaves exactly 65536. The cut may fall inside a number or between a carriage return and its newline, which does no harm, because the comparison works on bytes and not on lines. The size has to be at least the opening 19 bytes for all the difficult characters to be present, and every size I use is far above that.

The two existing callers now state their own length. The output test asks for 3 * FdOutputBuffer::bufferSize + 1 bytes, so its text is still longer than three buffers. The input test asks for 3 * FdInputBuffer::blockSize + 1, which ties it to the block it actually exercises instead of to the size of the output buffer. Its assertion that the text is longer than two blocks stays where it is and still holds.

The first new test runs with sizes bufferSize - 1, bufferSize and bufferSize + 1. For each size it writes the text in one call, adds 'x' and flushes, then puts the same text in one character at a time and adds 'y'. Both forms are needed because they enter the buffer differently: write hands over the whole block, while put stores single characters and calls overflow only when no room is left. The flush between them means that the second half starts from an empty buffer, so its edge falls on the same byte as in the first half.

For size 65536, the expected stream is the text, 'x', the text again and 'y', which makes 131074 bytes. The character after each copy is what makes the exactly full case interesting, since it arrives when the buffer may have no room at all. Because the total is larger than a pipe can be trusted to hold, a thread reads while the test writes, just as the existing output test does. The failure message includes the size, because otherwise the three rounds of the loop would be hard to tell apart.

The second new test is about when output moves. A comparison of the final bytes cannot show this, because a buffer that wrote everything at once would deliver the same content. I considered reading from the pipe before the flush to see that it is empty, but such a read would block when the buffer behaves correctly. Putting other bytes into the same pipe avoids that, since the order of arrival then records the order of the writes.

So the test writes "held\n" through the stream, sends "first " straight into the pipe, flushes, and then sends "last" straight into the pipe. The correct result is "first held\nlast". A buffer that wrote too early would give "held\nfirst last", and one that waited until its destructor would give "first last" followed by "held\n". These few bytes fit into a pipe without a reader, so no thread is needed here.

The same promise lets me sharpen the test of a failed write. At present it writes "lost" and flushes, and only afterwards looks at the state of the stream and the error number. I add a check between the two that screen.error() is still 0. The reader has already gone by then, so an early write would set the error at that point, and the new check separates a failure at the flush from a failure before it.

The third new test covers the end of input. The header says that once a read has returned the end of file, the descriptor is not read again. The existing input test ends with its text and an error of 0, and its last lines do not try to read further. To test the promise, I need a descriptor that has ended and later has something to offer, and redirect can provide that for a read end as it does for a write end.

The test reads the end from a pipe whose writer is closed, points the same descriptor at a second pipe that holds "more", and clears the stream state. The clear is essential, because otherwise the istream itself would refuse to read and the buffer would never be asked. The second get must return end of file again and the error must stay 0. Finally, later.readAll() must still return "more", which proves that the buffer did not quietly consume the text while reporting the end.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Line ends of both systems, Ctrl-Z, NUL and bytes above 127, then more than a buffer holds:
-// any byte translated, dropped or added, and any part lost, shows.
-std::string awkwardBytes() {
+// Line ends of both systems, Ctrl-Z, NUL and bytes above 127, then numbered lines, cut to
+// exactly size bytes: any byte translated, dropped or added, and any part lost, shows.
+std::string awkwardBytes(std::size_t size) {
     std::string text("action:\n\r\n\r\x1a\n", 14);
     text += std::string("\0\x7f\x80\xff\n", 5);
-    for (int i = 0; text.size() < 3 * FdOutputBuffer::bufferSize; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
     }
+    text.resize(size);
     return text;
 }
 
@@ -42,7 +43,7 @@
 TEST(FdOutputBuffer, BytesArriveUnchangedAndWhole) {
     Pipe pipe;
     ASSERT_GE(pipe.readEnd, 0);
-    const std::string text = awkwardBytes();
+    const std::string text = awkwardBytes(3 * FdOutputBuffer::bufferSize + 1);
     std::string got;
     std::thread reader([&] { got = pipe.readAll(); });
     {
@@ -61,6 +62,50 @@
     EXPECT_EQ(sameBytes(got, "Player 1 Health is= 60\nhead " + text + "xtail\n"), "same");
 }
 
+// A text one byte short of the buffer, as large as it and one byte larger, put in whole and
+// then one character at a time, with one more character after each.
+TEST(FdOutputBuffer, NothingIsLostWhereTheBufferIsFull) {
+    for (const std::size_t size : {FdOutputBuffer::bufferSize - 1, FdOutputBuffer::bufferSize,
+                                   FdOutputBuffer::bufferSize + 1}) {
+        Pipe pipe;
+        ASSERT_GE(pipe.readEnd, 0);
+        const std::string text = awkwardBytes(size);
+        std::string got;
+        std::thread reader([&] { got = pipe.readAll(); });
+        {
+            FdOutputBuffer screen(pipe.writeEnd);
+            std::ostream out(&screen);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out << 'x';
+            out.flush();
+            for (const char c : text) {
+                out.put(c);
+            }
+            out << 'y';
+        }
+        pipe.closeWrite();
+        reader.join();
+        EXPECT_EQ(sameBytes(got, text + "x" + text + "y"), "same") << "size " << size;
+    }
+}
+
+// Text is held until the flush and goes out with it: the order in which it and the test's own
+// bytes arrive shows when it was written.
+TEST(FdOutputBuffer, TextWaitsForTheFlush) {
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    {
+        FdOutputBuffer screen(pipe.writeEnd);
+        std::ostream out(&screen);
+        out << "held\n";
+        pipe.writeAll("first ");
+        out.flush();
+        pipe.writeAll("last");
+    }
+    pipe.closeWrite();
+    EXPECT_EQ(pipe.readAll(), "first held\nlast");
+}
+
 // After a failed write nothing is written any more, even where the descriptor would take it.
 TEST(FdOutputBuffer, AFailedWriteIsReportedAndFinal) {
     Pipe pipe;
@@ -72,6 +117,7 @@
         FdOutputBuffer screen(pipe.writeEnd);
         std::ostream out(&screen);
         out << "lost";
+        EXPECT_EQ(screen.error(), 0); // only held so far, so nothing has failed
         out.flush();
         EXPECT_TRUE(out.bad());
         const int error = screen.error();
@@ -95,7 +141,7 @@
 TEST(FdInputBuffer, BytesArriveUnchangedThenTheEnd) {
     Pipe pipe;
     ASSERT_GE(pipe.readEnd, 0);
-    const std::string typed = awkwardBytes();
+    const std::string typed = awkwardBytes(3 * FdInputBuffer::blockSize + 1);
     ASSERT_GT(typed.size(), 2 * FdInputBuffer::blockSize);
     std::thread writer([&] {
         pipe.writeAll(typed);
@@ -110,4 +156,24 @@
     EXPECT_EQ(keyboard.error(), 0);
 }
 
+// After the end of file nothing is read any more, even where the descriptor has more to give.
+TEST(FdInputBuffer, TheFirstEndIsFinal) {
+    Pipe pipe;
+    ASSERT_GE(pipe.readEnd, 0);
+    pipe.closeWrite();
+    Pipe later;
+    ASSERT_GE(later.readEnd, 0);
+    later.writeAll("more");
+    later.closeWrite();
+    FdInputBuffer keyboard(pipe.readEnd);
+    std::istream in(&keyboard);
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+    // The buffer's descriptor now leads to a pipe with text in it.
+    ASSERT_TRUE(redirect(later.readEnd, pipe.readEnd));
+    in.clear();
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+    EXPECT_EQ(keyboard.error(), 0);
+    EXPECT_EQ(later.readAll(), "more");
+}
+
 } // namespace
